The tests that should prove a failed JPEG write leaves the old file alone look at the folder too late or too loosely. After the failure on the too wide image, the folder is counted only once a later write has succeeded, and that write could hide a leftover. A replaced file counts as complete on its first two bytes. Nothing checks an old file when row-by-row conversion fails. Make these tests notice anything created, changed or removed by a failure, cover failing conversions too, and check that a successful write replaces the old file entirely, including with an empty image.

The promise under test is that WriteJPEG replaces an existing file only when the new one is complete. The test named ReplacesAnExistingFileOnlyWithACompleteOne goes after this with a 70000 pixel wide image that libjpeg refuses, followed by a 1 x 1 image that it accepts. The idea is sound, but the order of the checks lets a real fault through.

After the EJPEGError, the present lines read the target and expect "old contents". They then read fine.ppm, write it to the same target, and only after that count the folder's entries and expect 3. The comment above the count says that no temporary file is left behind, but the count describes the folder after a success, not after the failure.

Take a writer that builds its output in out.jpg.tmp and forgets to remove it when libjpeg fails. Under the present lines the target still holds "old contents", so that check passes. The second write then opens out.jpg.tmp again, fills it and renames it to out.jpg. The folder holds wide.ppm, fine.ppm and out.jpg, the count is 3, and the test passes over the fault.

The cure is to look at the folder between the two writes. I could repeat the count there, but a count of entries is a weak witness: it misses one file replaced by another and it misses changed bytes, and its failure message is only a number. I prefer a picture of the folder taken before the call and another taken after it, each mapping a relative path to the file's bytes, together with a comparison that names what differs.

With that, the same faulty writer produces the text "new out.jpg.tmp" and a newline where the test expects an empty string, so the test fails at the right step and says why. For a correct writer the comparison gives "". I keep the final count of 3, because it still says something about the folder after the successful writes.

FolderContents walks the folder recursively and stores "<folder>" for a directory, because ReadFile is meant for files and would probably raise on a directory. The taken.jpg case needs this, since there the target is itself a directory. Relative paths keep the messages short and free of the temporary folder's name.

The second weakness is what counts as complete. The present check compares the first two bytes with FF D8, the start of image marker. A file cut off after its headers begins with the same two bytes and passes. ExpectWholeJPEG keeps that comparison, adds the end of image marker FF D9 as the last two bytes, and decodes the file to compare its width and height. The cut-off file now fails on its last two bytes.

The old content in that test is also very short. "old contents" is 12 bytes, fewer than any JPEG with its tables, so a writer that overwrote in place without truncating would leave no trace. I therefore write 100000 bytes of 'x' to the target and write the 1 x 1 image again. A leftover tail would end in "xx" instead of FF D9. I also let the wide image fail on a name that does not exist yet, since a writer could handle the replacement correctly and still leave a new broken file there.

The third gap is ConvertToJPEG. It promises to behave as Read and WriteJPEG would, but row by row, and it returns false without creating a file when Read would return false. The check just above the new test asks only whether missing.jpg exists. A stray file under another name would go unseen, and so would damage to a file already standing at the target, because there was none.

So I give the conversion a test of its own with an old out.jpg in place. It covers a rejected header, an extension no reader serves, a missing input, an image too wide for JPEG, a target that is a directory, and a target in a folder that does not exist. The folder is compared after each one, not once at the end, for the same reason as above: a later call could cover up what an earlier one left. The exception types are the ones ConvertToJPEG passes on from Read and WriteJPEG, so I expect EFOpenError, EJPEGError and EFCreateError.

That test ends with a conversion that succeeds. Without it, an implementation that never touches the target would satisfy every earlier check. I set out.jpg in the expected picture to the new bytes and compare again, so the only permitted difference is the converted file, and ExpectWholeJPEG confirms that it really is a JPEG.

In FileThatCannotBeCreatedRaises the count of 2 comes after both failing calls. I replace it with a comparison after each call. This is strictly stronger: the picture taken beforehand holds exactly a.ppm and taken.jpg, so an equal picture afterwards implies two entries as well as the same names, the same bytes in a.ppm and a taken.jpg that is still a directory.

The empty image is the one successful write that yields no JPEG at all, so ExpectWholeJPEG does not fit it. The present test writes it only to a new name. I add a write over a file holding "old contents" and expect it to read as "", then check that the folder holds exactly two files. This follows from the rule that an empty image gives an empty file, whatever stood there before.

One assumption deserves a check when the tests run: that the writer removes its temporary file on the EJPEGError path. The comment in the present test says so and the contract points the same way, so I expect it to hold. Should it not, the failure would be a genuine defect in the writer. The opening comment of the tests also needs to mention the rest of the folder, because that is now part of what they pin down.

@@ -1,11 +1,14 @@
 // The JPEG files: what their headers hold, their pixels, that they match what libjpeg's own
-// cjpeg makes with the same settings, and that a failed write leaves the old file alone.
+// cjpeg makes with the same settings, and that a failed write leaves the old file and the rest
+// of its folder alone.
 #include "converter/ImageIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "converter/Converter.h"
@@ -25,6 +28,47 @@
             bytes.push_back(static_cast<char>((y * 4 + (noise >> 16) % 40) & 0xFF));
         }
     return bytes;
+}
+
+// What a folder holds, subfolders included: the bytes of each file by its path within the
+// folder, and a mark in their place for a subfolder.
+using TContents = std::map<std::string, std::string>;
+
+TContents FolderContents(const TTempFolder& folder) {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// How after differs from before, one line per path: "" when nothing was created, changed or
+// removed in between.
+std::string Changes(const TContents& before, const TContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new " + entry.first + "\n";
+    return changes;
+}
+
+// Expects a whole JPEG image of the given size: from SOI to EOI, nothing after it, decodable.
+void ExpectWholeJPEG(const std::filesystem::path& file, int width, int height) {
+    std::string jpeg = ReadFile(file);
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    TDecodedJPEG decoded = DecodeJPEG(file);
+    EXPECT_EQ(decoded.Width, width);
+    EXPECT_EQ(decoded.Height, height);
 }
 
 std::string Converted(const TTempFolder& folder, const std::string& name, const std::string& bytes) {
@@ -196,6 +240,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.jpg"));
 }
 
+// The conversion handles its input and its output in one call: whichever of them fails, the old
+// file and the rest of the folder stay as they were.
+TEST(JPEGWriter, FailedRowByRowConversionLeavesTheFolderAlone) {
+    TTempFolder folder;
+    std::string target = folder / "out.jpg";
+    WriteFile(target, "old contents");
+    std::filesystem::create_directory(folder.Path() / "taken.jpg");
+    WriteFile(folder / "bad.ppm", "P6 0 0 255 abc");      // a header the reader rejects
+    WriteFile(folder / "image.txt", "P6 1 1 255 abc");    // an extension without a reader
+    WriteFile(folder / "wide.ppm", "P6 70000 1 255 abc"); // too wide for JPEG
+    WriteFile(folder / "fine.ppm", "P6 1 1 255 abc");
+    const TContents before = FolderContents(folder);
+    // Asked after each call: a later one could cover up what an earlier one left.
+    auto changes = [&] { return Changes(before, FolderContents(folder)); };
+    TImageIO io;
+    EXPECT_FALSE(io.ConvertToJPEG(folder / "bad.ppm", target));
+    EXPECT_EQ(changes(), "");
+    EXPECT_FALSE(io.ConvertToJPEG(folder / "image.txt", target));
+    EXPECT_EQ(changes(), "");
+    EXPECT_THROW(io.ConvertToJPEG(folder / "missing.ppm", target), EFOpenError);
+    EXPECT_EQ(changes(), "");
+    EXPECT_THROW(io.ConvertToJPEG(folder / "wide.ppm", target), EJPEGError);
+    EXPECT_EQ(changes(), "");
+    EXPECT_THROW(io.ConvertToJPEG(folder / "fine.ppm", folder / "taken.jpg"), EFCreateError);
+    EXPECT_EQ(changes(), "");
+    EXPECT_THROW(io.ConvertToJPEG(folder / "fine.ppm", folder / "no-such-folder/a.jpg"), EFCreateError);
+    EXPECT_EQ(changes(), "");
+    // One that succeeds replaces the old file and touches nothing else.
+    ASSERT_TRUE(io.ConvertToJPEG(folder / "fine.ppm", target));
+    ExpectWholeJPEG(target, 1, 1);
+    TContents expected = before;
+    expected["out.jpg"] = ReadFile(target);
+    EXPECT_EQ(Changes(expected, FolderContents(folder)), "");
+}
+
 TEST(JPEGWriter, ReplacesAnExistingFileOnlyWithACompleteOne) {
     TTempFolder folder;
     std::string target = folder / "out.jpg";
@@ -204,11 +283,21 @@
     WriteFile(folder / "fine.ppm", "P6 1 1 255 abc");
     TImageIO io;
     ASSERT_TRUE(io.Read(folder / "wide.ppm"));
+    const TContents before = FolderContents(folder);
     EXPECT_THROW(io.WriteJPEG(target), EJPEGError);
     EXPECT_EQ(ReadFile(target), "old contents");
+    // Asked before the next write, which could take over a temporary file left behind here.
+    EXPECT_EQ(Changes(before, FolderContents(folder)), "");
+    // Where there was no old file, the failed write creates none.
+    EXPECT_THROW(io.WriteJPEG(folder / "new.jpg"), EJPEGError);
+    EXPECT_EQ(Changes(before, FolderContents(folder)), "");
     ASSERT_TRUE(io.Read(folder / "fine.ppm"));
     io.WriteJPEG(target);
-    EXPECT_EQ(ReadFile(target).substr(0, 2), "\xFF\xD8");
+    ExpectWholeJPEG(target, 1, 1);
+    // Of an old file longer than the new one nothing stays behind the image.
+    WriteFile(target, std::string(100000, 'x'));
+    io.WriteJPEG(target);
+    ExpectWholeJPEG(target, 1, 1);
     // The two images and the target: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
@@ -219,9 +308,13 @@
     WriteFile(folder / "a.ppm", "P6 1 1 255 abc");
     TImageIO io;
     ASSERT_TRUE(io.Read(folder / "a.ppm"));
+    // The image and the folder in the way, before and after each attempt.
+    const TContents before = FolderContents(folder);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_THROW(io.WriteJPEG(folder / "taken.jpg"), EFCreateError);
+    EXPECT_EQ(Changes(before, FolderContents(folder)), "");
     EXPECT_THROW(io.WriteJPEG(folder / "no-such-folder/a.jpg"), EFCreateError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(Changes(before, FolderContents(folder)), "");
 }
 
 TEST(JPEGWriter, EmptyImageGivesAnEmptyFile) {
@@ -229,6 +322,11 @@
     TImageIO io; // nothing read yet
     io.WriteJPEG(folder / "empty.jpg");
     EXPECT_EQ(ReadFile(folder / "empty.jpg"), "");
+    // Also in place of an old file, and with no other file beside the two.
+    WriteFile(folder / "old.jpg", "old contents");
+    io.WriteJPEG(folder / "old.jpg");
+    EXPECT_EQ(ReadFile(folder / "old.jpg"), "");
+    EXPECT_EQ(FolderContents(folder).size(), 2u);
 }
 
 } // namespace
